The text macro tests do not pin down which values the parser asks its source for. The table-driven cases accept any set of requests as long as no name comes up twice, so a needless request would pass, and each one may reopen a picture file. Requests answered from a picture are not counted at all. Make each table-driven case state the exact requests it expects. Run every macro in the parser's table alone in two spellings, and all of them in one text. Also check that a picture's date and time together take one read. Parser behaviour stays as it is.

The parser gets its values from a TMacroValueSource, and the contract in its header has two halves: a macro is asked for at most once per parse, and only macros that the text holds are asked for. The second half matters because a source may reopen a picture file for each request. The tests should therefore hold the parser to both halves, and at present they hold it to one.

In the table-driven test the check after each parse walks values.Asked and expects every count to be 1. The comment above it says that only macros present are asked for, but the loop cannot show that. It looks at whatever names arrived and never compares them with the names that should have arrived.

Take the text "<%MainImg.FolderName%>", which expands to "2009". Suppose the parser asked once for "<%MainImg.PathNameExt%>" and also once for "<%MainImg.Exif.Date%>". Both counts are 1, so the present loop passes. The same loop also passes when Asked is empty, because its body never runs. With an exact comparison the expected map is the single pair of "<%MainImg.PathNameExt%>" and 1, so both the extra request and a missing one fail the case.

I add an asked column to the Case struct and compare the whole map through a small helper, OnceEach, which turns a list of names into a map with the count 1 for each. This is strictly stronger than the loop it replaces, since equality of the maps still means that each count is 1. Nothing that the old check caught gets through the new one.

An alternative is to compute the expected requests from the text in each case. That would put a second macro scanner into the test, with its own chance of being wrong in the same way as the parser. Writing the names out by hand is longer, but a reader can check each row at a glance. Two names recur, the path and the date-time text, so they become the constants kPathRequest and kDateRequest.

The rows with an empty list deserve attention. The text "<%Unknown%> <%SlideIndex" holds no complete macro, so the source should not be called, and the empty text is the same. I also add a row with near misses, "<% SlideIndex %> <%SlideIndexes%>", where blanks inside the delimiters or extra letters mean that no macro is named. The City row differs: its value is empty, but the request still has to be made, so its list holds that one name.

The second weakness is coverage of the table itself. The parser works from kTextMacros, which has 29 entries, while the cases name macros by hand and reach only some of them. A wrong kind or a misrouted request for an entry that no case mentions would probably go unnoticed. Walking the array directly closes that gap, and an entry added later is exercised without anyone remembering to extend a list.

For the walk, each name gets a padded value of its own, built from its index. The first entry gets "  value #  " and the second gets two hash signs, so a mix-up between two entries shows in the output. A Plain macro should return the value with its blanks, while a Trimmed one should return "value #" for the first pattern. The path and date-time names are then overwritten with a real path and a real date-time text, because the derived kinds need something to cut.

The derived macros keep their own padded values in the table on purpose. For "<%MainImg.FileName%>" the right answer is "a.b", cut from the path. If the parser asked for the macro's own name instead, the output would hold a padded "value" text and the request map would name the wrong key. RequestFor states the intended routing: the path kinds go to the path, ExifDate and ExifTime go to the date-time text, and Plain and Trimmed go to their own name.

I write the expected path parts as literals instead of calling MacroFileName and its siblings. Calling them would make the test agree with the parser even if both cut the path wrongly. The walk does rely on the Kind stored in each entry, so it verifies that the parser honours the table. It does not prove that the table assigns the right kind, and for that the hand-written rows remain the independent check.

Each macro is parsed in its table spelling and again with its letters in the other case, so "<%MainImg.Exif.Date%>" also runs as "<%mAINiMG.eXIF.dATE%>". Both must produce the same output and the same request, and the request must use the table spelling. SwapCase touches ASCII letters only, which matches the case rule the parser documents.

After the single macros, all names go into one text separated by bars. This pins the sharing of requests at full width: every path part together with the full path should cost one request, and the date and time should cost one as well. OnceEach accepts the duplicated request names that this list produces, because assigning 1 twice to the same key still leaves 1. None of the values contains a macro name, so the result does not depend on how inserted text is treated by later replacements.

The last gap is in TPictureValues. It passes names that are not picture macros to the base class, which counts them, but answers picture macros itself without touching Asked. For the text "<%MainImg.Exif.Date%>/<%MainImg.Exif.Time%>" the test sees "2009:07:14/18:30:05" today and learns nothing about how often the picture was read. Counting in that branch makes Asked hold one entry, "<%MainImg.Exif.Date%>" with 1, and a second read would make it 2.

The values object in that test serves several parses in turn, so its counter has to be cleared just before the parse being measured; otherwise names from the description and comment parse would appear in the map. The only new header I need is the one for std::vector. The opening comment also changes, since it describes the counters as guarding against repeated requests only, and they now show which names are asked for.

@@ -1,7 +1,7 @@
 /*
  * Tests TMTParser, which replaces each "<%name%>" in a text with what a TMacroValueSource answers.
- * TFakeValues answers from a table and counts the requests, so each case can check that no name is
- * asked for twice in one parse. TPictureValues sends picture macros to PictureMacroValue over a
+ * TFakeValues answers from a table and counts the requests, so a case can state exactly which names
+ * one parse asks for, each once. TPictureValues sends picture macros to PictureMacroValue over a
  * JPEG built in memory and sends every other name to the table. The cases cover names in any
  * letter case, path parts and the date and time derived from one value, trimming, values that are
  * not searched again, and damaged or absent metadata.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,39 @@
   std::u16string out;
   parser->Parse(text, out);
   return out;
+}
+
+// The names asked for by the macros that are cut from the picture's path or date-time text.
+const std::u16string kPathRequest = u"<%MainImg.PathNameExt%>";
+const std::u16string kDateRequest = u"<%MainImg.Exif.Date%>";
+
+// What Asked holds after a parse that requests these names once each and no other name.
+std::map<std::u16string, int> OnceEach(const std::vector<std::u16string>& names) {
+  std::map<std::u16string, int> asked;
+  for (const auto& name : names) asked[name] = 1;
+  return asked;
+}
+
+// The name the parser should ask the source for to make this macro's value.
+std::u16string RequestFor(const TMacroDef& macro) {
+  switch (macro.Kind) {
+    case TMacroKind::Plain:
+    case TMacroKind::Trimmed:
+      return macro.Name;
+    case TMacroKind::ExifDate:
+    case TMacroKind::ExifTime:
+      return kDateRequest;
+    default:
+      return kPathRequest;
+  }
+}
+
+// The text with each ASCII letter in the other case.
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,28 +91,33 @@
   // ("a.b.jpg" gives "a.b"). Date and Time split the Exif.Date value at its space.
   struct Case {
     std::u16string text, expected;
+    // The names the source is asked for, each once; any other request fails the case.
+    std::vector<std::u16string> asked;
   } cases[] = {
-      {u"Slide <%slideindex%> of <%SlidesCount%>", u"Slide 3 of 10"},
-      {u"<%MainImg.Width%>x<%MAINIMG.HEIGHT%>", u"640x480"},
-      {u"<%MainImg.FolderName%>", u"2009"},
-      {u"<%MainImg.FolderPath%>", u"C:\\Photos\\2009\\"},
-      {u"<%MainImg.FileName%>|<%MainImg.FileNameExt%>", u"a.b|a.b.jpg"},
-      {u"<%MainImg.PathName%>", u"C:\\Photos\\2009\\a.b"},
-      {u"<%MainImg.PathNameExt%>", u"C:\\Photos\\2009\\a.b.jpg"},
-      {u"<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>", u"2009:07:14 at 18:30:05"},
-      {u"[<%MainImg.Exif.Comment%>]", u"[Sunset]"},
-      {u"by <%MainImg.IPTC.AuthorByline%>, <%MainImg.IPTC.CaptionWriter%>", u"by Ann, Bob"},
-      {u"<%Unknown%> <%SlideIndex", u"<%Unknown%> <%SlideIndex"},
-      {u"<%MainImg.IPTC.City%>", u" "},
-      {u"", u" "},
-      {u"<%SlideIndex%><%SlideIndex%><%slideINDEX%>", u"333"},
+      {u"Slide <%slideindex%> of <%SlidesCount%>", u"Slide 3 of 10", {u"<%SlideIndex%>", u"<%SlidesCount%>"}},
+      {u"<%MainImg.Width%>x<%MAINIMG.HEIGHT%>", u"640x480", {u"<%MainImg.Width%>", u"<%MainImg.Height%>"}},
+      {u"<%MainImg.FolderName%>", u"2009", {kPathRequest}},
+      {u"<%MainImg.FolderPath%>", u"C:\\Photos\\2009\\", {kPathRequest}},
+      {u"<%MainImg.FileName%>|<%MainImg.FileNameExt%>", u"a.b|a.b.jpg", {kPathRequest}},
+      {u"<%MainImg.PathName%>", u"C:\\Photos\\2009\\a.b", {kPathRequest}},
+      {u"<%MainImg.PathNameExt%>", u"C:\\Photos\\2009\\a.b.jpg", {kPathRequest}},
+      {u"<%MainImg.Exif.Date%> at <%MainImg.Exif.Time%>", u"2009:07:14 at 18:30:05", {kDateRequest}},
+      {u"[<%MainImg.Exif.Comment%>]", u"[Sunset]", {u"<%MainImg.Exif.Comment%>"}},
+      {u"by <%MainImg.IPTC.AuthorByline%>, <%MainImg.IPTC.CaptionWriter%>",
+       u"by Ann, Bob",
+       {u"<%MainImg.IPTC.AuthorByline%>", u"<%MainImg.IPTC.CaptionWriter%>"}},
+      {u"<%Unknown%> <%SlideIndex", u"<%Unknown%> <%SlideIndex", {}},
+      {u"<% SlideIndex %> <%SlideIndexes%>", u"<% SlideIndex %> <%SlideIndexes%>", {}},
+      {u"<%MainImg.IPTC.City%>", u" ", {u"<%MainImg.IPTC.City%>"}},
+      {u"", u" ", {}},
+      {u"<%SlideIndex%><%SlideIndex%><%slideINDEX%>", u"333", {u"<%SlideIndex%>"}},
   };
   // The counters are cleared per case, so the check below covers one parse at a time.
   for (const auto& c : cases) {
     values.Asked.clear();
     EXPECT_EQ(Parse(values, c.text), c.expected) << std::string(c.text.begin(), c.text.end());
     // Only macros present are asked for, each once.
-    for (const auto& [name, count] : values.Asked) EXPECT_EQ(count, 1) << std::string(name.begin(), name.end());
+    EXPECT_EQ(values.Asked, OnceEach(c.asked)) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -102,6 +141,51 @@
     EXPECT_EQ(MacroFolderPath(c.path), c.folderPath);
     EXPECT_EQ(MacroFolderName(c.path), c.folderName);
   }
+}
+
+// Walks kTextMacros: each macro is parsed alone in two spellings, then all of them in one text.
+TEST(TextMacros, EveryMacroOfTheTableAsksForItsOwnValue) {
+  TFakeValues values;
+  // Every name gets a padded value of its own. The macros cut from the path or the date-time text
+  // have one too, so a request for the wrong name shows in the output.
+  for (size_t i = 0; i < kTextMacros.size(); ++i) {
+    values.Values[kTextMacros[i].Name] = u"  value " + std::u16string(i + 1, u'#') + u"  ";
+  }
+  values.Values[kPathRequest] = u"C:\\Photos\\2009\\a.b.jpg";
+  values.Values[kDateRequest] = u"2009:07:14 18:30:05";
+  const auto expectedFor = [&](const TMacroDef& macro) -> std::u16string {
+    const std::u16string value = values.Values.at(macro.Name);
+    switch (macro.Kind) {
+      case TMacroKind::Plain: return value;
+      case TMacroKind::Trimmed: return value.substr(2, value.size() - 4);
+      case TMacroKind::FileName: return u"a.b";
+      case TMacroKind::PathName: return u"C:\\Photos\\2009\\a.b";
+      case TMacroKind::FileNameExt: return u"a.b.jpg";
+      case TMacroKind::FolderPath: return u"C:\\Photos\\2009\\";
+      case TMacroKind::FolderName: return u"2009";
+      case TMacroKind::ExifDate: return u"2009:07:14";
+      case TMacroKind::ExifTime: return u"18:30:05";
+    }
+    return u"";
+  };
+  std::u16string allText, allExpected;
+  std::vector<std::u16string> allRequests;
+  for (const TMacroDef& macro : kTextMacros) {
+    const std::u16string name = macro.Name;
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    for (const auto& text : {name, SwapCase(name)}) {
+      values.Asked.clear();
+      EXPECT_EQ(Parse(values, text), expectedFor(macro));
+      EXPECT_EQ(values.Asked, OnceEach({RequestFor(macro)}));
+    }
+    allText += name + u"|";
+    allExpected += expectedFor(macro) + u"|";
+    allRequests.push_back(RequestFor(macro));
+  }
+  // The path parts share one request here, and so do the date and the time.
+  values.Asked.clear();
+  EXPECT_EQ(Parse(values, allText), allExpected);
+  EXPECT_EQ(values.Asked, OnceEach(allRequests));
 }
 
 TEST(TextMacros, AValueHoldingMacroNamesIsNotExpandedAgain) {
@@ -139,6 +223,8 @@
   // are passed in on every request and kept between them.
   std::u16string MacroValue(const std::u16string& name) override {
     if (!IsPictureMacro(name)) return TFakeValues::MacroValue(name);
+    // The table does not see this request, so it is counted here.
+    ++Asked[name];
     auto stream = MakeRef<TStringStream>(jpeg_);
     return PictureMacroValue(name, stream.get(), exif_, *iptc_);
   }
@@ -179,7 +265,10 @@
     // answer it.
     EXPECT_EQ(Parse(values, u"<%MainImg.Exif.Description%>|<%MainImg.Exif.Comment%>"),
               u"Lake at dawn|Sunset <%SlideIndex%>");
+    // The picture is read once for both halves of its date-time text.
+    values.Asked.clear();
     EXPECT_EQ(Parse(values, u"<%MainImg.Exif.Date%>/<%MainImg.Exif.Time%>"), u"2009:07:14/18:30:05");
+    EXPECT_EQ(values.Asked, OnceEach({kDateRequest}));
     EXPECT_EQ(Parse(values, u"<%MainImg.IPTC.AuthorByline%>, <%MainImg.IPTC.CaptionWriter%> in <%MainImg.IPTC.City%>"),
               u"Ann, Carl in Z\u00FCrich");
     // An extended-size dataset.
